The uninstall tests meet a failing teardown only where the ledger is unreadable, so nothing is held back. The opposite promise stands just in a comment: while the ledger can still be read, a failed teardown spares the state directory and the installed executable. Please cover that case, including a later run that finishes the job. Also check that the teardown's removed paths, preserved paths and service-user flag reach the uninstall result. If either broke, an operator could lose the ledger needed to finish, or get a wrong report.

The comment in the loop over `kConfigDir`, `kStateDir` and `kInstalledExecutable` states a rule with two halves. A failed teardown spares the state directory and the executables while the ledger can still be read, and spares nothing once it cannot. The assertion below that comment checks the second half, because all three paths must be gone. The first half is prose, and no test would notice if it stopped being true.

The first half is also the more important one for an operator. The ledger lies at `/var/lib/quorlet/exec/created.json`, inside the state directory, and it is the record of what installations created. If the sweep took the state directory away after a failed teardown, the next uninstall would find no ledger, and the platform returns an empty result in that case. Whatever the first teardown left behind would then stay on the host without anything to name it.

The second gap concerns success. `Result` carries `removed_paths`, `preserved_paths` and `user_removed`, and its header says that they come from the platform's teardown. On a fake host with an empty ledger, a real teardown has no listed path to remove and no account to delete, so those fields probably keep their defaults. A run that forgot to copy them would look the same as a run that copied them.

Both gaps have one cause: a test needs to decide how the teardown ends while the ledger stays valid. Breaking the ledger, which is how a failing teardown is obtained so far, makes the readable case impossible by construction. I therefore need a way to fail the teardown that does not touch the ledger file.

The fake runner is the first alternative. It can be told that `systemctl` exits with a non-zero status, and that looks cheap. However, whether a failed stop or disable fails the whole `Uninstall` is the platform's own decision, and it may well tolerate a unit that is not loaded. A test of the uninstall procedure should not depend on that decision, so I leave the runner alone.

A failing file system is the second alternative. `Deps` takes the file system separately from the platform, so a failure could be confined to the platform's side. It would still have to hit the right operation inside the teardown, and the test would then depend on the order in which the platform removes things. The `Platform` interface itself is a better place, because `Uninstall` is exactly the operation whose outcome I want to choose.

So I write `ScriptedPlatform`, which wraps a real platform and forwards every operation except `Uninstall`. That one returns a prepared `base::Result<platform::UninstallResult>`, which can be a report or an error. Forwarding matters because `ReadLedger` has to read the real file on the scratch host. If the wrapper invented a ledger, the test would no longer show that the file left on disk is usable. The class is long only because the interface is wide, and each forwarded method is a single call.

The wrapper borrows the real platform through a plain pointer, in the same way as `Deps` borrows its seams. `Host` owns the real platform, so a wrapper declared after the `Host` in a test is destroyed before it. `MakeDeps` can stay as it is, since a test may overwrite `deps.platform` in the returned value.

For the success case I script a report with `user_removed` set to true, the two unit paths in `removed_paths` and `kMetricsDir` in `preserved_paths`. None of the three fields then equals its default of false or an empty list. If the procedure dropped `user_removed`, the outcome would say false where the report says true, and the test would fail. I also require that `cli.uninstall.teardown_failed` is absent, because this teardown succeeds.

For the failure case the prepared result is `base::Error("busy")`, with a valid ledger, a config file and an installed executable on the host. With an unreadable ledger, all three checked paths disappear. With this readable one, the ledger must hold the same bytes as before, and `/usr/local/bin/quorlet` must still exist. `/etc/quorlet` must be gone, because the rule does not list the configuration among the things it spares. The run itself still succeeds, since trouble from the teardown on is reported as warnings and never as an error.

I keep some of these expectations deliberately loose. The warning list is searched for exactly one `cli.uninstall.teardown_failed` and is not compared as a whole, because the procedure may also want to tell the operator that something was held back. `remaining` must not be empty, and every path in it must exist on the host. I do not fix its exact entries or their order, because its header promises only the fixed paths that still exist after the sweep.

I also avoid asserting anything about the node key. It lies under the state directory, but it is a secret that the sweep may remove on its own even when the directory stays. That still has to be checked against the procedure, and the promise I am pinning down does not depend on it. The ledger file is what a later run needs, so the ledger is what the test reads back.

Sparing the files is only useful if a second attempt can finish, so the same test runs the uninstall again on the same host with the real platform. I clear the warnings first, so that the list afterwards describes the second run alone. That run must succeed without a warning and leave `remaining` empty, and both the state directory and the executable must be gone. Both runs use `purge`, which keeps backups and their dated names out of the picture.

The comments need some care as well. The introduction at the top says that a test calls `Run` once per case, which stops being accurate once a test runs it twice. It also lists what must outlive the run, and the scripted platform belongs in that list. The comment that states the rule should point to the test that checks its first half, so that a reader finds both. The file also names `std::string_view`, `std::move` and the `Platform` interface directly in the new class, so I include their headers explicitly.

@@ -2,9 +2,10 @@
  * Runs the uninstall against a fake host and compares its result, questions and warnings, and the
  * files left on that host, with tables of cases. Host writes a ledger and builds the platform,
  * MakeDeps wires both to a scripted prompter and remover, and Texted turns message keys into text
- * that can be compared. A test plants its files and answers, calls Run once per case, then looks
- * at the Outcome and at what the fakes logged. Deps holds plain pointers and a callback into Host,
- * so Host, prompter and remover must outlive the run.
+ * that can be compared. Where a test decides how the teardown ends, a ScriptedPlatform stands
+ * between Run and the platform. A test plants its files and answers, calls Run, mostly once per
+ * case, then looks at the Outcome and at what the fakes logged. Deps holds plain pointers and a
+ * callback into Host, so Host, prompter, remover and scripted platform must outlive the run.
  */
 #include "node/uninstall/uninstall.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include "base/time.h"
 #include "node/platform/ledger.h"
 #include "node/platform/paths/host_paths.h"
+#include "node/platform/platform.h"
 #include "node/platform/testing/fake_host.h"
 #include "node/platform/testing/files.h"
 
@@ -95,6 +99,62 @@
 
  private:
   std::optional<base::Error> err_;
+};
+
+// Passes each call on to a real platform except the teardown, which gives the prepared result and
+// leaves the host alone.
+class ScriptedPlatform final : public platform::Platform {
+ public:
+  ScriptedPlatform(platform::Platform* real, base::Result<platform::UninstallResult> teardown)
+      : real_(real), teardown_(std::move(teardown)) {}
+  base::Status DaemonReload(const base::Context& ctx) override { return real_->DaemonReload(ctx); }
+  base::Status DisableUnits(const base::Context& ctx) override { return real_->DisableUnits(ctx); }
+  base::Status EnableUnits(const base::Context& ctx) override { return real_->EnableUnits(ctx); }
+  base::Status StartUnits(const base::Context& ctx) override { return real_->StartUnits(ctx); }
+  base::Status StopUnits(const base::Context& ctx) override { return real_->StopUnits(ctx); }
+  platform::CreatedPaths InstallUnits(const base::Context& ctx,
+                                      std::string_view exec_path) override {
+    return real_->InstallUnits(ctx, exec_path);
+  }
+  base::Status RemoveUnits(const base::Context& ctx) override { return real_->RemoveUnits(ctx); }
+  base::Result<bool> ServiceUserExists(const base::Context& ctx) override {
+    return real_->ServiceUserExists(ctx);
+  }
+  base::Result<bool> EnsureServiceUser(const base::Context& ctx) override {
+    return real_->EnsureServiceUser(ctx);
+  }
+  base::Status RemoveServiceUser(const base::Context& ctx) override {
+    return real_->RemoveServiceUser(ctx);
+  }
+  platform::CreatedPaths EnsureDirectories(const base::Context& ctx) override {
+    return real_->EnsureDirectories(ctx);
+  }
+  base::Status RemoveDirectories(const base::Context& ctx,
+                                 const std::vector<std::string>& paths) override {
+    return real_->RemoveDirectories(ctx, paths);
+  }
+  base::Result<std::string> MachineHash(const base::Context& ctx) override {
+    return real_->MachineHash(ctx);
+  }
+  base::Result<platform::InstallResult> Install(const base::Context& ctx,
+                                                const platform::InstallConfig& config) override {
+    return real_->Install(ctx, config);
+  }
+  base::Result<platform::Ledger> ReadLedger(const base::Context& ctx) override {
+    return real_->ReadLedger(ctx);
+  }
+  base::Status WriteLedger(const base::Context& ctx, const platform::Ledger& ledger) override {
+    return real_->WriteLedger(ctx, ledger);
+  }
+  base::Status RemoveLedger(const base::Context& ctx) override { return real_->RemoveLedger(ctx); }
+  base::Result<platform::UninstallResult> Uninstall(const base::Context&,
+                                                    const platform::UninstallConfig&) override {
+    return teardown_;
+  }
+
+ private:
+  platform::Platform* real_;
+  base::Result<platform::UninstallResult> teardown_;
 };
 
 // A host whose ledger carries items; purge keeps the backup out of these
@@ -484,10 +544,71 @@
          {platform::kConfigDir, platform::kStateDir, platform::kInstalledExecutable}) {
       // A failed teardown spares the state directory and the executables only while the ledger can
       // still be read. Here the second read fails as well, so nothing is held back for a later
-      // run.
+      // run. AFailedTeardownLeavesALaterRunItsLedger checks the readable case.
       EXPECT_FALSE(platform::testing::LstatOf(host.host.Path(path))) << path;
     }
   }
+}
+
+// The scripted report differs from the defaults in all three fields, so one that is not passed on
+// shows.
+TEST(UninstallTest, WhatTheTeardownReportsReachesTheResult) {
+  const platform::UninstallResult report = {
+      .user_removed = true,
+      .removed_paths = {std::string(platform::kExecUnitPath), std::string(platform::kNetUnitPath)},
+      .preserved_paths = {std::string(platform::kMetricsDir)}};
+  Host host({});
+  ScriptedPlatform scripted(host.platform.get(), report);
+  Deps deps = host.MakeDeps(nullptr, nullptr);
+  deps.platform = &scripted;
+  Outcome outcome = uninstall::Run(base::Context(), {.yes = true, .purge = true}, deps);
+  ASSERT_TRUE(outcome.status) << outcome.status.error().Text();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_TRUE(outcome.result->user_removed);
+  EXPECT_EQ(outcome.result->removed_paths, report.removed_paths);
+  EXPECT_EQ(outcome.result->preserved_paths, report.preserved_paths);
+  EXPECT_EQ(std::count(host.warnings.begin(), host.warnings.end(), "cli.uninstall.teardown_failed"),
+            0);
+}
+
+// The teardown fails while the ledger is sound: what a later run needs stays, and that run, with
+// the real teardown, finishes the job.
+TEST(UninstallTest, AFailedTeardownLeavesALaterRunItsLedger) {
+  Host host({});
+  const std::string ledger = host.host.Path(platform::kLedgerPath);
+  const std::string executable = host.host.Path(platform::kInstalledExecutable);
+  const auto written = platform::testing::ReadText(ledger);
+  ASSERT_TRUE(written);
+  WriteText(host.host.Path(platform::kConfigPath), "x");
+  WriteText(executable, "x");
+  ScriptedPlatform failing(host.platform.get(), base::Fail(base::Error("busy")));
+  Deps deps = host.MakeDeps(nullptr, nullptr);
+  deps.platform = &failing;
+  Outcome outcome = uninstall::Run(base::Context(), {.yes = true, .purge = true}, deps);
+  ASSERT_TRUE(outcome.status) << outcome.status.error().Text();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(std::count(host.warnings.begin(), host.warnings.end(), "cli.uninstall.teardown_failed"),
+            1);
+  EXPECT_TRUE(outcome.result->removed_paths.empty());
+  EXPECT_EQ(platform::testing::ReadText(ledger), written);
+  EXPECT_TRUE(platform::testing::LstatOf(executable));
+  // The configuration is not among the things held back.
+  EXPECT_FALSE(platform::testing::LstatOf(host.host.Path(platform::kConfigDir)));
+  EXPECT_FALSE(outcome.result->remaining.empty());
+  for (const std::string& path : outcome.result->remaining) {
+    EXPECT_TRUE(platform::testing::LstatOf(host.host.Path(path))) << path;
+  }
+
+  // Cleared so that the list describes the second run alone.
+  host.warnings.clear();
+  outcome = uninstall::Run(base::Context(), {.yes = true, .purge = true},
+                           host.MakeDeps(nullptr, nullptr));
+  ASSERT_TRUE(outcome.status) << outcome.status.error().Text();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_TRUE(outcome.result->remaining.empty());
+  EXPECT_FALSE(platform::testing::LstatOf(host.host.Path(platform::kStateDir)));
+  EXPECT_FALSE(platform::testing::LstatOf(executable));
 }
 
 // One host and one prompter serve all four cases, so the checks after the loop cover them
